The device-like window test covers only one ending: Escape after a few frames. Nothing checks that a close request also ends the loop while the window and its context survive, that other characters leave the loop running, that the viewport follows a later resize from the program or from outside, or that a creation refused in WM_CREATE gives up its contexts and can be repeated. An early failure in that test also leaves its window and class registered. Please cover these cases and make the cleanup dependable, keeping the checks that exist now.

The device-like test is one long body. It registers the class, creates a window, compares the viewport with the client area, runs the message loop, presses Escape after the third frame, and then destroys the window and unregisters the class. Every step is written inline, so another way of using the same window would need its own copy of all of it.

The missing cases matter because this window procedure stands for how the real device behaves. Escape is the only input the test sends, so a close request is never exercised. The viewport is compared once, right after ShowWindow, so a WM_SIZE that arrives later could be ignored without any check failing. The branch where WM_CREATE answers -1 is never reached on purpose either.

Cleanup is weak as well. DestroyWindow and UnregisterClassA stand at the very end of the body, after several ASSERT macros. If the check that a context is current fails, the function returns at once, and the window, both contexts and the class stay behind. With one test that is untidy, but with several tests on the same class name it would make the next registration fail, because a second class of the same name is refused.

I therefore want a fixture that registers the class in SetUp and does the destroying and unregistering in TearDown. TearDown runs even when an ASSERT ends the test early. The checks that follow DestroyWindow today, namely that no context is current and that g_main is null, move there and then apply to every case that uses the fixture. I add g_window_rc to them, since WM_DESTROY clears both handles together.

The rest of the old body already falls into three pieces: creating the window, comparing the viewport, and running the loop. I turn these into free functions and leave their statements as they are. Making them fixture members would also work, but they need nothing from the fixture except the window handle. The only real difference in the loop is that, instead of counting to 3 and pressing Escape itself, it passes the frame number to a callback. The 5000 ms limit and the check that the last message is kQuit stay inside the loop, so each case that runs it gets both.

With the callback, the Escape case reads almost as before: at frame 3 it presses the key, and afterwards it expects at least 3 frames. The close case sends the window manager's close request at frame 3 instead. The loop has to end in the same way, but the window must still exist afterwards and its context must still be current, because the test owns the destruction. I compare the current context with g_window_rc after asserting that g_window_rc is not null, since otherwise two null handles would compare equal.

For other characters I post WM_CHAR with 'a' at frame 1 and press Escape at frame 3. The loop takes a waiting message before it draws another frame. If 'a' wrongly posted kQuit, the loop would handle both messages before drawing again and return 1. With the right behaviour it returns at least 3, so the existing kind of frame check tells the two apart. Posting the character directly also avoids depending on the keyboard layout for a letter.

The resize case has two halves, because the window layer delivers the two kinds of resize differently. MoveWindow sends WM_SIZE before it returns, whereas a size change made by someone else arrives as a posted WM_SIZE. In the first half the window goes from 200 by 150 to 260 by 190, and the viewport has to match the larger client area without any message being fetched. I only require the client area to grow, because the exact client size depends on the frame metrics.

In the second half the X window itself is resized to 320 by 240 from the callback at frame 1. The X window is the client area, so the viewport should end up at exactly 320 by 240. The callback reads GL_VIEWPORT after every frame and presses Escape once those numbers appear. If they never do, no quit message comes, the loop runs into its time limit, and both the kQuit check and the resized flag fail. Today the viewport comparison would pass even if every WM_SIZE after creation were lost.

The outside resize carries a small timing risk, because each frame clears the buffer and then reads a pixel back. A resize that took effect between those two calls might replace the buffer. I call test_sync_display right after the resize request, so the server has the new size before the next frame starts. Intermediate sizes do no harm, because the callback waits for the final one and does not judge the first WM_SIZE it meets.

For the refused creation I need WM_CREATE to fail at a useful moment. I add a flag next to the two handles and read it after wglMakeCurrent has succeeded. At that point both contexts exist, they share a group, and one of them is current, so WM_DESTROY has the most to undo. Passing the request through the creation parameter would avoid a global, but the procedure already keeps its state in globals and the tests use one window at a time.

The present code ignores the results of the two wglDeleteContext calls in WM_DESTROY. I wrap them in EXPECT_TRUE. In the refused case this is what proves that the contexts were really made, because deleting a null handle should not succeed. If WM_DESTROY did not come at all, g_main would still be set and the check after the refused creation would fail. FindWindowA by class name should also find nothing at that point.

After the refusal the same test clears the flag, creates the window again and runs the loop until Escape. This shows that nothing from the failed attempt gets in the way of a working window. TearDown resets the flag too, so a failure halfway cannot spoil the next case.

Two comments need care along the way. The opening comment speaks of a single last test, and the viewport comment names 200 by 150, which no longer fits once the helper is used after other sizes, so both are reworded. The file already uses std::vector and will now use std::function, so I include their headers directly. The Escape test keeps its name, so existing filters still select it.

@@ -2,9 +2,9 @@
  * Drives the wgl calls against real X11 windows and confirms the results by reading pixels,
  * textures and GL state back. The order is fixed: a window's device context gets a pixel format,
  * then a context can be created, and GL calls work once that context is current on the calling
- * thread. The fixture tests do these steps one by one and leave cleanup to the fixture. The last
- * test goes through a window procedure instead, which makes its contexts during WM_CREATE and
- * deletes them during WM_DESTROY, while a message loop draws frames in between.
+ * thread. The GLContextTest cases do these steps one by one and leave cleanup to the fixture. The
+ * DeviceLikeWindow cases go through a window procedure instead, which makes its contexts during
+ * WM_CREATE and deletes them during WM_DESTROY, while a message loop draws frames in between.
  */
 #include "platform/gl_context.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel_handle.h"
 #include "platform/test_input.h"
@@ -356,6 +358,8 @@
 // class at a time.
 HGLRC g_main = nullptr;
 HGLRC g_window_rc = nullptr;
+// Set by a test to have WM_CREATE answer -1 although everything in it worked.
+bool g_refuse_create = false;
 
 // Runs on the thread that created the window, so the context made current in WM_CREATE is the one
 // the later messages and the test's own GL calls use. A result of -1 from WM_CREATE makes
@@ -376,7 +380,12 @@
                 return -1;
             }
             wglMakeCurrent(nullptr, nullptr);
-            return wglMakeCurrent(dc, g_window_rc) ? 0 : -1;
+            if (!wglMakeCurrent(dc, g_window_rc)) {
+                return -1;
+            }
+            // Refused only here, where both contexts exist and one is current, so that WM_DESTROY
+            // has everything to clean up.
+            return g_refuse_create ? -1 : 0;
         }
         case WM_SIZE:
             // Needs the context from WM_CREATE to be current. The new client width is in the low
@@ -399,8 +408,9 @@
             return 0;
         case WM_DESTROY:
             wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(g_window_rc);
-            wglDeleteContext(g_main);
+            // Both have to be live contexts here, after a refused creation as well.
+            EXPECT_TRUE(wglDeleteContext(g_window_rc));
+            EXPECT_TRUE(wglDeleteContext(g_main));
             g_window_rc = g_main = nullptr;
             return 0;
         default:
@@ -409,29 +419,32 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-TEST(DeviceLikeWindow, ContextMadeInCreateDrawsAndEscapeEndsTheLoop) {
-    WNDCLASSA wc{};
-    wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = device_like_proc;
-    wc.hIcon = nullptr;
-    wc.lpszClassName = "DeviceLikeWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+// Creates and shows a window of the class, which has to be registered. Null when WM_CREATE refuses.
+HWND create_device_like_window() {
     HWND hwnd = CreateWindowExA(0, "DeviceLikeWindow", "Vestrand Player 0",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 200, 150, nullptr,
                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_NE(wglGetCurrentContext(), nullptr);
-    ShowWindow(hwnd, SW_SHOW);
+    if (hwnd) {
+        ShowWindow(hwnd, SW_SHOW);
+    }
+    return hwnd;
+}
+
+// Needs the window's context to be current.
+void expect_viewport_is_client_area(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The viewport was set by WM_SIZE, so it matches the client area and not the 200 by 150 asked
-    // for the whole window.
+    // The viewport is set by WM_SIZE, so it matches the client area and not the size asked for the
+    // whole window.
     EXPECT_EQ(viewport[2], client.right);
     EXPECT_EQ(viewport[3], client.bottom);
-
-    // The main loop's shape: one message, else one frame, until the quit.
+}
+
+// The main loop's shape: one message, else one frame, until the quit. after_frame is given the
+// number of frames drawn so far, and the final number is returned.
+int run_loop(HWND hwnd, const std::function<void(int)>& after_frame) {
     int frames = 0;
     // Zeroed because the loop condition reads the message before anything has been fetched.
     MSG m{};
@@ -450,20 +463,138 @@
         glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         EXPECT_EQ(px[1], 255);
         SwapBuffers(GetDC(hwnd));
+        after_frame(++frames);
+    }
+    EXPECT_EQ(m.message, kQuit);
+    return frames;
+}
+
+// Registers the class for each test and cleans up after it, even when an ASSERT leaves the test
+// early; a window or class left behind would make the next registration fail.
+class DeviceLikeWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSA wc{};
+        wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = device_like_proc;
+        wc.hIcon = nullptr;
+        wc.lpszClassName = "DeviceLikeWindow";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+    }
+    void TearDown() override {
+        g_refuse_create = false;
+        // Sends WM_DESTROY before returning, which is why the contexts can be checked right after.
+        if (m_hwnd) {
+            EXPECT_TRUE(DestroyWindow(m_hwnd));
+        }
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(g_main, nullptr);
+        EXPECT_EQ(g_window_rc, nullptr);
+        EXPECT_TRUE(UnregisterClassA("DeviceLikeWindow", nullptr));
+    }
+    HWND create_window() {
+        m_hwnd = create_device_like_window();
+        return m_hwnd;
+    }
+    HWND m_hwnd = nullptr;
+};
+
+TEST_F(DeviceLikeWindow, ContextMadeInCreateDrawsAndEscapeEndsTheLoop) {
+    HWND hwnd = create_window();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    expect_viewport_is_client_area(hwnd);
+    int frames = run_loop(hwnd, [hwnd](int frame) {
         // Compared for equality so that Escape is pressed once. The key becomes WM_CHAR, which
         // posts kQuit, and a few more frames may be drawn before it arrives.
-        if (++frames == 3) {
+        if (frame == 3) {
             platform::test_press_key(hwnd, VK_ESCAPE);
         }
-    }
-    EXPECT_EQ(m.message, kQuit);
+    });
     EXPECT_GE(frames, 3);
-    // Sends WM_DESTROY before returning, which is why the context and g_main can be checked right
-    // after.
-    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(DeviceLikeWindow, OtherCharactersLeaveTheLoopRunning) {
+    HWND hwnd = create_window();
+    ASSERT_NE(hwnd, nullptr);
+    int frames = run_loop(hwnd, [hwnd](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(PostMessageA(hwnd, WM_CHAR, 'a', 0));
+        } else if (frame == 3) {
+            platform::test_press_key(hwnd, VK_ESCAPE);
+        }
+    });
+    // Messages are taken before the next frame is drawn, so a quit caused by the 'a' would have
+    // ended the loop after one frame.
+    EXPECT_GE(frames, 3);
+}
+
+TEST_F(DeviceLikeWindow, CloseRequestEndsTheLoopAndLeavesTheWindow) {
+    HWND hwnd = create_window();
+    ASSERT_NE(hwnd, nullptr);
+    int frames = run_loop(hwnd, [hwnd](int frame) {
+        if (frame == 3) {
+            EXPECT_TRUE(platform::test_send_close_request(hwnd));
+        }
+    });
+    EXPECT_GE(frames, 3);
+    // Closing only asks for the end; the window and its context last until DestroyWindow.
+    EXPECT_TRUE(IsWindow(hwnd));
+    ASSERT_NE(g_window_rc, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), g_window_rc);
+    EXPECT_EQ(wglGetCurrentDC(), GetDC(hwnd));
+}
+
+TEST_F(DeviceLikeWindow, ViewportFollowsLaterResizes) {
+    HWND hwnd = create_window();
+    ASSERT_NE(hwnd, nullptr);
+    RECT before{};
+    GetClientRect(hwnd, &before);
+    // MoveWindow sends WM_SIZE before it returns, so no message has to be fetched here.
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 260, 190, TRUE));
+    RECT after{};
+    GetClientRect(hwnd, &after);
+    EXPECT_GT(after.right, before.right);
+    EXPECT_GT(after.bottom, before.bottom);
+    expect_viewport_is_client_area(hwnd);
+
+    // A resize from outside arrives as a posted WM_SIZE instead, so the loop has to fetch it.
+    bool resized = false;
+    run_loop(hwnd, [hwnd, &resized](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(platform::test_resize_x_window(hwnd, 320, 240));
+            // The server has the new size before the next frame is drawn and read back.
+            platform::test_sync_display();
+        }
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (!resized && viewport[2] == 320 && viewport[3] == 240) {
+            resized = true;
+            platform::test_press_key(hwnd, VK_ESCAPE);
+        }
+    });
+    EXPECT_TRUE(resized);
+    expect_viewport_is_client_area(hwnd);
+}
+
+TEST_F(DeviceLikeWindow, RefusedCreationFreesItsContextsAndCanBeRepeated) {
+    g_refuse_create = true;
+    EXPECT_EQ(create_window(), nullptr);
+    // The refused window still got its WM_DESTROY, which deleted both contexts.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(g_main, nullptr);
-    EXPECT_TRUE(UnregisterClassA("DeviceLikeWindow", nullptr));
+    EXPECT_EQ(g_window_rc, nullptr);
+    EXPECT_EQ(FindWindowA("DeviceLikeWindow", nullptr), nullptr);
+
+    g_refuse_create = false;
+    HWND hwnd = create_window();
+    ASSERT_NE(hwnd, nullptr);
+    int frames = run_loop(hwnd, [hwnd](int frame) {
+        if (frame == 1) {
+            platform::test_press_key(hwnd, VK_ESCAPE);
+        }
+    });
+    EXPECT_GE(frames, 1);
 }
 
 }  // namespace
